The probe test modules say the same thing in several places. Probe's log method and probe.post each read the text argument and spell out the same log append, with the same two numbers. probe.gui and probe.fail are one function that differs only in the step it makes on the GUI thread. Registration repeats a push and a register call for each of the three modules. Please state each of these once, so that a later adjustment cannot reach one copy and miss another. Scripts and tests must see the same results, error messages and registration order as today.

I start with probeLog and probePost, because their duplication is the one most likely to cause trouble. Both convert argument 2 with QString::fromStdString(luabind::checkString(L, 2)), and both then run session.log()->append(text, 0, 2) on the session. The only real differences are where the session id comes from and whether the crossing blocks. If the log call ever needs other values than 0 and 2, someone has to remember both bodies, and a test that compares the two routes could then fail for a reason that has nothing to do with the crossings.

The two bodies also differ in how they capture the text. probeLog captures by reference, which is safe because withSession returns only after the step has run. probePost captures by value, and its comment explains why: the posted step may run when the stack frame is gone. A shared step has to satisfy the stricter of the two, so it owns its text. For probeLog that costs at most a copy of a QString, which is implicitly shared and therefore cheap.

I make the shared piece a function, appendStep, that takes the Lua state and returns a std::function<void(Session& session)>. Both withSession and postToSession accept that type, so each caller passes the result straight on. The text is read in the lambda's init-capture, which is evaluated when appendStep is called. The Lua state is therefore used on the calling thread and never inside the step, which matters because the step runs on the GUI thread and the state belongs to the worker.

The order of the argument checks needs care. Today both bodies read the session id first and the text second. If I folded the id lookup into the same call expression as appendStep(L), C++ would leave the order of the two arguments unspecified, and a call that is wrong in both could report either error. I therefore keep sessionId as a local variable in a statement of its own, with appendStep called afterwards, and I say so in a short comment in both functions.

Two calls show that this works. With p:log("hi"), the present lines take the id from the object, convert "hi" and append it with 0 and 2, and the new lines do the same through appendStep. With p.log("hi"), argument 1 is the string "hi" and argument 2 is missing. Under the present lines methodSessionId throws "Colon operator required" before the text is looked at. Under the new lines it still throws first, because appendStep(L) is reached only in the next statement.

I considered going further and giving log and post one templated body, parameterised by the id reader and the crossing. I decide against it. The choice between methodSessionId and checkInteger, and between withSession and postToSession, is exactly what these two functions exist to demonstrate, so it should stay readable in each body. Only the part that is meant to be identical moves out.

probeGui and probeFail are a simpler case. Each ignores its Lua state, calls luamodule::runOnGui with a lambda and returns 0. I turn that frame into a function template, probeGuiStep, whose parameter is a pointer to the step, and I write the two steps as plain functions, countStep and throwStep. A template parameter is needed rather than an ordinary argument, because luabind::wrap takes the body as a compile-time lua_CFunction, and each instantiation of probeGuiStep is such a function.

The behaviour of these two functions does not move. probe.gui() raises probeGuiSteps from 0 to 1 on its first call under the present lines, and it does so under the new ones, since countStep performs the same single increment. The comment about the atomic counter goes with the increment it explains. probe.fail() still throws luabind::Error with "thrown on the GUI thread" inside the step. runOnGui throws that again on the caller's thread, so a script reads "lua: error: thrown on the GUI thread" in both versions.

In the function table, only the entries for gui and fail need to name the new instantiations. The keys "gui" and "fail" stay as they are, as does their position between post and port, so scripts find the functions as before.

Registration is the third repetition. registerProbeModules pushes a value and then calls registerModule, three times, and the pairing rests on the reader checking the lines two by two. I put the name and the push of each module into a small local array and run the pair in one loop. The entries stand in the present order, Probe, probe, nothing, and the loop follows it. The pushes are captureless lambdas, so they convert to plain function pointers, and the array holds nothing with a destructor. The last point matters, because a Lua error in this setup code would leave the function by longjmp.

The "nothing" entry deserves a look, as it is the odd one out. Its push is lua_pushnil, and registerModule pops that nil just as it pops the two tables. registerModule sets no global for a nil, and the loop has no need to know about it. Treating it as an ordinary entry is correct, and the existing comment about nil still holds above the array.

No new test seems necessary, since no result is meant to change, but a few behaviours are worth pinning down if the frame's tests do not cover them already. A log call with a dot instead of a colon should report the colon message and not a complaint about the text. A post should append its text although the call has already returned. One gui call should add exactly one to the counter, and fail should deliver its message to the script. Those checks cover the places where a careless version of this refactoring would go wrong.

@@ -21,6 +21,16 @@
 
 namespace {
 
+// The step that log and post both make on the GUI thread: it appends the call's text, argument 2
+// in both, to the session's log. The text is read here, on the calling thread, and the step owns
+// it, so the step does not depend on the call's stack frame still existing when it runs.
+std::function<void(Session& session)> appendStep(lua_State* L)
+{
+    return [text = QString::fromStdString(luabind::checkString(L, 2))](Session& session) {
+        session.log()->append(text, 0, 2);
+    };
+}
+
 // beginConstruction works out the session id from the call's arguments, with no extra check
 // (nullptr). The constructor then returns exactly one value, the object pushed for that id; next
 // is filled in but never read.
@@ -35,10 +45,9 @@
 int probeLog(lua_State* L)
 {
     // A method takes its session id from the object itself, so argument 1 is the object and the
-    // text is argument 2.
+    // text is argument 2. The object is checked in a statement of its own, before the text.
     const lua_Integer sessionId = luamodule::methodSessionId(L);
-    const QString text = QString::fromStdString(luabind::checkString(L, 2));
-    luamodule::withSession(sessionId, [&](Session& session) { session.log()->append(text, 0, 2); });
+    luamodule::withSession(sessionId, appendStep(L));
     return 0;
 }
 
@@ -56,25 +65,30 @@
 int probePost(lua_State* L)
 {
     const lua_Integer sessionId = luabind::checkInteger(L, 1);
-    const QString text = QString::fromStdString(luabind::checkString(L, 2));
-    // text is captured by value, so the posted step does not depend on this stack frame still
-    // existing when it runs.
-    luamodule::postToSession(sessionId, [text](Session& session) { session.log()->append(text, 0, 2); });
+    // As in log, the session id is checked before the text.
+    luamodule::postToSession(sessionId, appendStep(L));
     return 0;
 }
 
-int probeGui(lua_State*)
+// The body of a probe function without arguments: it makes one blocking step on the GUI thread.
+// What the step throws is thrown again on the calling thread.
+template <void (*Step)(ScriptHost& host)>
+int probeGuiStep(lua_State*)
+{
+    luamodule::runOnGui(Step);
+    return 0;
+}
+
+void countStep(ScriptHost&)
 {
     // The counter is atomic because the step runs on the GUI thread while the test reads it from
     // elsewhere.
-    luamodule::runOnGui([](ScriptHost&) { ++probeGuiSteps; });
-    return 0;
+    ++probeGuiSteps;
 }
 
-int probeFail(lua_State*)
+void throwStep(ScriptHost&)
 {
-    luamodule::runOnGui([](ScriptHost&) { throw luabind::Error("thrown on the GUI thread"); });
-    return 0;
+    throw luabind::Error("thrown on the GUI thread");
 }
 
 int probePort(lua_State* L)
@@ -98,8 +112,8 @@
 
 const luabind::Member probeFunctions[] = {
     {"post", luabind::wrap<probePost>},
-    {"gui", luabind::wrap<probeGui>},
-    {"fail", luabind::wrap<probeFail>},
+    {"gui", luabind::wrap<probeGuiStep<countStep>>},
+    {"fail", luabind::wrap<probeGuiStep<throwStep>>},
     {"port", luabind::wrap<probePort>},
 };
 
@@ -109,10 +123,17 @@
 {
     // Each push leaves one value on the stack, and registerModule files it under the name given.
     // For "nothing" that value is nil.
-    luamodule::pushObjectModule(L, luabind::wrap<probeNew>, probeMethods);
-    luamodule::registerModule(L, "Probe");
-    luamodule::pushFunctionModule(L, probeFunctions);
-    luamodule::registerModule(L, "probe");
-    lua_pushnil(L);
-    luamodule::registerModule(L, "nothing");
+    const struct {
+        const char* name;
+        void (*push)(lua_State* state);
+    } modules[] = {
+        {"Probe",
+         [](lua_State* state) { luamodule::pushObjectModule(state, luabind::wrap<probeNew>, probeMethods); }},
+        {"probe", [](lua_State* state) { luamodule::pushFunctionModule(state, probeFunctions); }},
+        {"nothing", [](lua_State* state) { lua_pushnil(state); }},
+    };
+    for (const auto& entry : modules) {
+        entry.push(L);
+        luamodule::registerModule(L, entry.name);
+    }
 }
